When nodes are written with a layout whose line end is CR LF or a lone CR, the breaks between elements follow it, but line feeds inside text, CDATA, comments and processing instructions still come out as bare LF. The result is a file with mixed line ends, which editors and version control handle badly. Line breaks inside these nodes should use the layout's line end, and a reader should still get the same lines back. In CDATA, comments and processing instructions, a CR LF or lone CR counts as one break. Attribute values stay as they are, and a layout without a usable line end must not lose breaks.

`WriteNode` takes a `Layout`, and `WriteBreak` uses its `lineEnd` between elements. `WriteOpening`, however, receives only the output and the node, so nothing that it writes can depend on the line end. This missing argument is the cause of the mixed files: the text, CDATA, comment and processing instruction cases all write `node.value()` without knowing which kind of file they are in.

For text, the value goes through `AppendText`, which uses `TextEscapes` and `StandsInText`. That table has no entry for the line feed, so the line feed counts as a byte that stands for itself and is copied. The CDATA, comment and processing instruction cases do not use a table at all: they put the whole value as one `string_view`.

Take a text node holding `one`, a line feed and `two`, with a `lineEnd` of CR LF. Today the output is `one`, LF, `two`, while the breaks that `WriteBreak` puts around the element are CR LF. With the new code the same node gives `one`, CR LF, `two`. An XML reader normalises CR LF to a single line feed, so the value read back is the same in both cases.

The second example is a comment that already holds `a`, CR LF, `b`. Such a value is plausible, because a caller can set it and a parser may not normalise every kind of node. Today it is written unchanged. If I only replaced each line feed with the line end, a CR LF file would get CR CR LF, which a reader takes for two breaks. That would be worse than the present state, so CR LF has to be recognised as one break. With the new code the comment comes out as `a`, CR LF, `b` in a CR LF file and as `a`, LF, `b` in an LF file.

A carriage return needs different treatment in text than in the other three kinds. In text it can be written as `&#13;`, and `TextEscapes` already does that, so a real carriage return survives and I keep that entry. A text value holding CR LF therefore becomes `&#13;` followed by the line end of the file, and both characters come back on reading. CDATA, comments and processing instructions have no character references. A bare CR there is read as a line feed by any conforming reader, so treating it as a break loses nothing that the present output could have kept.

Converting the finished bytes in one pass at the end would be shorter, but I reject it. The output also carries pieces that callers put there by other means, and those should probably stay byte for byte. The pass would also have to tell line breaks from the `&#13;` references, and it would walk everything a second time. The knowledge belongs where the node values are written.

The file already has a good mechanism in its 256-entry tables and `PlainOf`, so I extend that. A `Spelling` bundles the line break, the escapes for text, and the two byte sets for text and for verbatim content. `SpellingWith` builds one at compile time, and there are three of them, for LF, CR and CR LF. Building the tables on each `WriteNode` call would be wasteful, since they are large and calls may well concern a single small node.

For the LF spelling, the line feed gets no entry in either table. It stays a plain byte, and `PutPlain` runs over it just as it does for text today. Text under the default `Layout` therefore gives exactly the bytes that it gives now. The only difference in an LF file is that a carriage return inside CDATA, a comment or a processing instruction becomes a line feed, which is what makes those files consistent too.

`SpellingFor` chooses among the three by comparing `lineEnd` with CR LF and with CR, and falls back to LF for anything else. The fallback matters because `lineEnd` is a plain `QByteArray` and may be empty, for instance for output that is meant to have no breaks between elements. Using an empty line end inside text would join words across lines and change the data. A doubled line end would add lines in the same way. In both cases the line feed inside the node stays a line feed.

Attribute values need nothing. `ValueEscapes` writes the line feed as `&#10;` and inherits `&#13;` for the carriage return, so no bare break ever reaches the output from there. This is also why `WriteStartTag` can keep its signature. I state the assumption as a `static_assert` on `StandsInValue`, so that a later change to that table cannot silently bring the problem back through start tags. `EscapedValue`, which is used when a root attribute is replaced or inserted, goes through the same table and gives the same result as before.

For verbatim content, a new `AppendVerbatim` walks with `PutPlain`, stops at the bytes that are not plain, steps over one byte or over a CR LF pair, and puts the line break. Looking at the byte after a CR is safe, because the value ends in a NUL and the CR itself is not that NUL. CDATA and comments have the same shape of opening, content and closing, so a small `AppendEnclosed` covers both. The processing instruction keeps its own sequence because of its name and the optional space, and only its value goes through `AppendVerbatim`.

The cost is small. These three kinds are now copied byte by byte with a table lookup instead of being measured and then copied as a block. `PutPlain` is designed for short pieces, and most values are probably short, so I accept this in exchange for a single walk that finds the breaks. The choice of spelling happens once per `WriteNode` call, before the loop, not once per node.

No caller has to change. Those that pass `Layout()` keep LF, and those that pass the layout of a loaded document now get its line end inside the nodes as well. The exported signatures stay the same, since `WriteOpening` and the new helpers live in the anonymous namespace.

Tests should write one node of each of the four kinds, with a line feed in its value, under LF, CR and CR LF, and compare the exact bytes. Further cases should cover a comment or CDATA value that already holds CR LF or a lone CR, a text value with a carriage return that must come out as `&#13;`, an empty `lineEnd` with multi-line text, and an attribute value that keeps `&#10;` under CR LF. Parsing the CR LF output again and comparing the text and comment values with the originals would confirm that only the form of the line breaks has changed.

@@ -17,6 +17,8 @@
 /// What a byte becomes; empty for one that stands for itself.
 using Escapes = std::array<std::string_view, 256>;
 
+/// What text needs in every file. How a line feed is written depends on the line end of the file, which is
+/// up to `Spelling`.
 constexpr Escapes TextEscapes = [] {
     Escapes escapes{};
     escapes['&'] = "&amp;"sv;
@@ -26,6 +28,8 @@
     return escapes;
 }();
 
+/// What the value of an attribute needs. Its line breaks are references, the same whatever the line end of
+/// the file.
 constexpr Escapes ValueEscapes = [] {
     Escapes escapes = TextEscapes;
     escapes['"'] = "&quot;"sv;
@@ -43,8 +47,49 @@
     return plain;
 }
 
-constexpr ByteSet StandsInText = PlainOf(TextEscapes);
 constexpr ByteSet StandsInValue = PlainOf(ValueEscapes);
+
+// No value puts a bare line break into a start tag, which therefore need not know the line end.
+static_assert(!StandsInValue['\n'] && !StandsInValue['\r']);
+
+/// How the line breaks within nodes are written, and which bytes stand for themselves then. Whoever reads
+/// XML takes LF, CR and CR LF alike for one line feed, so a node holds the same lines with each of them.
+struct Spelling
+{
+    std::string_view lineBreak;
+    Escapes textEscapes;
+    ByteSet standsInText;
+    /// The same for CDATA, comments and processing instructions, which know no references.
+    ByteSet standsVerbatim;
+};
+
+constexpr Spelling SpellingWith(std::string_view lineBreak)
+{
+    Escapes text = TextEscapes;
+    Escapes verbatim{};
+    // Without references a carriage return cannot be kept: it is read as a line break, so it is one here.
+    verbatim['\r'] = lineBreak;
+    // A line feed that remains one need not stop the walk.
+    if (lineBreak != "\n"sv) {
+        text['\n'] = lineBreak;
+        verbatim['\n'] = lineBreak;
+    }
+    return {lineBreak, text, PlainOf(text), PlainOf(verbatim)};
+}
+
+constexpr Spelling SpellingLf = SpellingWith("\n"sv);
+constexpr Spelling SpellingCr = SpellingWith("\r"sv);
+constexpr Spelling SpellingCrLf = SpellingWith("\r\n"sv);
+
+/// The spelling that goes with the line end of a layout. Where that is not exactly one line break, perhaps
+/// because it is empty, line feeds remain: nodes must neither lose lines nor gain any.
+const Spelling& SpellingFor(const QByteArray& lineEnd)
+{
+    const std::string_view end(lineEnd.constData(), static_cast<std::size_t>(lineEnd.size()));
+    if (end == SpellingCrLf.lineBreak) return SpellingCrLf;
+    if (end == SpellingCr.lineBreak) return SpellingCr;
+    return SpellingLf;
+}
 
 void AppendEscaped(Output& out, const char* text, const Escapes& escapes, const ByteSet& plain)
 {
@@ -56,9 +101,31 @@
     }
 }
 
-void AppendText(Output& out, const char* text)
-{
-    AppendEscaped(out, text, TextEscapes, StandsInText);
+void AppendText(Output& out, const char* text, const Spelling& spelling)
+{
+    AppendEscaped(out, text, spelling.textEscapes, spelling.standsInText);
+}
+
+/// Appends what knows no references: nothing but its line breaks may change.
+void AppendVerbatim(Output& out, const char* text, const Spelling& spelling)
+{
+    for (;;) {
+        text = out.PutPlain(text, spelling.standsVerbatim);
+        if (*text == '\0') return;
+        // CR LF is one break, not two.
+        const bool isPair = text[0] == '\r' && text[1] == '\n';
+        out.Put(spelling.lineBreak);
+        text += isPair ? 2 : 1;
+    }
+}
+
+/// The same between two marks.
+void AppendEnclosed(Output& out, std::string_view opening, const char* text, std::string_view closing,
+                    const Spelling& spelling)
+{
+    out.Put(opening);
+    AppendVerbatim(out, text, spelling);
+    out.Put(closing);
 }
 
 void AppendValue(Output& out, const char* value)
@@ -67,30 +134,26 @@
 }
 
 /// A node without children, or the start tag of an element with children.
-void WriteOpening(Output& out, pugi::xml_node node)
+void WriteOpening(Output& out, pugi::xml_node node, const Spelling& spelling)
 {
     switch (node.type()) {
     case pugi::node_element:
         WriteStartTag(out, node, !node.first_child());
         break;
     case pugi::node_pcdata:
-        AppendText(out, node.value());
+        AppendText(out, node.value(), spelling);
         break;
     case pugi::node_cdata:
-        out.Put("<![CDATA["sv);
-        out.Put(std::string_view(node.value()));
-        out.Put("]]>"sv);
+        AppendEnclosed(out, "<![CDATA["sv, node.value(), "]]>"sv, spelling);
         break;
     case pugi::node_comment:
-        out.Put("<!--"sv);
-        out.Put(std::string_view(node.value()));
-        out.Put("-->"sv);
+        AppendEnclosed(out, "<!--"sv, node.value(), "-->"sv, spelling);
         break;
     case pugi::node_pi:
         out.Put("<?"sv);
         out.Put(std::string_view(node.name()));
         if (*node.value() != '\0') out.Put(' ');
-        out.Put(std::string_view(node.value()));
+        AppendVerbatim(out, node.value(), spelling);
         out.Put("?>"sv);
         break;
     default:
@@ -145,10 +208,11 @@
 
 void WriteNode(Output& out, pugi::xml_node node, int depth, const Layout& layout)
 {
+    const Spelling& spelling = SpellingFor(layout.lineEnd);
     const pugi::xml_node top = node;
     pugi::xml_node inlineElement; // the outermost open element that holds text: no breaks below it
     for (;;) {
-        WriteOpening(out, node);
+        WriteOpening(out, node, spelling);
         if (const pugi::xml_node child = node.first_child()) {
             if (!inlineElement && HoldsText(node)) inlineElement = node;
             ++depth;
